The reassembly tests tell parts apart by file name only. A part that reaches Trash/Multi cut short or rewritten, or a part that vanishes in an edge case, can go unnoticed, although these files are the user's only copy of what was received. The tests should confirm that a run leaves each part's bytes as they were, whether it stays or moves. This is wanted for the three-part set, the edge-case table and the set filed in a reply block's folder. Also cover a part that waits through several runs before its set is complete.

The helper that describes a folder to these tests builds its result from p.filename().string() plus a blank. That is enough to say which files are where, but it says nothing about their contents. A part that arrives in Trash/Multi with zero bytes produces exactly the same text as one that arrives whole. Joining is the moment at which a received file leaves the place where it was stored, so the bytes deserve a check of their own.

The edge-case loop has a second weakness. After AssemblePartialMessages it compares Names(multi) with r.left, which shows what remained in the parts folder. A file that is absent from that folder is taken to have been moved, yet it could equally have been deleted. The check on Trash/Multi for S.ML0 and S.ML1 comes once at the end of the test, while fs::remove_all(mail) runs for each row, so that final check can only speak for the last row. For the other rows, the loop does not establish where the joined parts went.

I want one statement that covers both weaknesses: the parts in the parts folder and in Trash/Multi, taken together, are the same before and after a run. The helper AllParts collects name and bytes from both folders, and each test compares a snapshot taken before the call with one taken after it. Combined with the existing check of what is left, this also settles what must be in the trash. If a file is not in the parts folder, the comparison holds only if the trash has it, with the same bytes.

The alternative that the table suggests is another column that names the trashed files of each row. It would be explicit, but every row would need a value, the row with 25 parts would need a long one, and it would still compare names alone. Deriving the expectation from what the row itself wrote needs no change to the rows, and a row that somebody writes later is covered at once.

The container is a std::multimap rather than a std::map for a specific reason. If a run copied a part to the trash and failed to remove the source, a map keyed by name would hold one entry for it and the comparison would pass. A multimap holds two entries, so the sizes differ and the check fails. This needs the standard header map beside functional, and nothing else has to be included.

Two details make the snapshot safe to take at any time. ListMatching returns an empty list on any error, so a Trash/Multi folder that does not exist yet, as after fs::remove_all(mail) in the loop, simply contributes nothing. FileText returns an empty text when a file cannot be read, and this cannot hide a loss, because the snapshot taken before the run holds the real text. The new-message list ends in .IDX, and it is meant to change during a run. It has to stay outside the comparison, and the .ML pattern behind In should see to that.

The reply-block test shows what the name check misses. A.ML1 is written with the first line in pseudo, whose domain is @ZVL2.Decrypt, while the filed message starts with a rewritten line. Suppose the rewriting were done in the part file itself before it moved. Names would give "A.ML1 B.ML0 " for the trash whether or not A.ML1 had been altered, so even a check of those names would pass. With AllParts, the entry for A.ML1 begins with the @ZVL2.Decrypt line before the run and with another line after it, so the comparison fails.

The three-part test is the other natural place, because its joined text is tidied while the parts should not be. The expected message runs from "line b" to "line c" and "line d" with no blank lines between them. That tidying belongs to the new message alone. D.ML0 belongs in the same comparison, since it is named in the list and must come through the run with its bytes intact as well.

Waiting deserves its own case, since the header describes parts that wait until every part of a set is there. I let number 2 of 2 arrive first as B.ML0, with a blank line on either side of "two", and run the assembly twice. After each run AllParts must equal the first snapshot, the parts folder must read "B.ML0 " and the Inbox must be empty. Then A.ML0 arrives as number 1, and the third run must leave the parts folder empty, the trash at "A.ML0 B.ML0 " and a message whose body begins with "one" followed directly by "two". The blank lines at the border are gone from the message but still present in the trashed files.

These checks should hold with the program as it is, because joined parts are documented as moved and MoveFile either renames a file or copies it and then removes the source. I do rely on the assembly using that kind of move for a lone .ML1 part too, which is probably so, given that S.ML1 is already expected in the trash beside S.ML0. The existing expectations all stay in place, including the final one on the S files, and in the loop the row name goes into the failure message so that a broken row can be found.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/cnf_cells.h"
 #include "core/markers.h"
@@ -124,6 +125,16 @@
     for (const auto& p : In(folder)) names += p.filename().string() + " ";
     return names;
   }
+  // Name and bytes of every part, from the parts folder and Trash/Multi together. A run may move a
+  // part from the first to the second but must neither change nor lose it, so the result is the
+  // same before and after. A part found in both folders counts twice, which shows as well.
+  std::multimap<std::string, std::string> AllParts() {
+    std::multimap<std::string, std::string> parts;
+    for (const fs::path& folder : {multi, mail / "Trash/Multi"}) {
+      for (const auto& p : In(folder)) parts.emplace(p.filename().string(), test::FileText(p));
+    }
+    return parts;
+  }
   // Gives the text only if the Inbox holds exactly one message. Otherwise the count comes back as
   // "<2>", which matches no expected text and shows in the failure output.
   std::string Assembled() {
@@ -150,7 +161,10 @@
   fx.dir.Write(
       "Mail/Multi/ZVL2NEW.IDX",
       CrLf({(multi / "A.ML0").string(), (multi / "b.ml0").string(), (multi / "D.ML0").string()}));
-  AssemblePartialMessages();
+  const auto written = AllParts();
+  AssemblePartialMessages();
+  // Only the joined text is tidied; the part files keep their blank lines and outer headers.
+  EXPECT_EQ(AllParts(), written);
   EXPECT_EQ(Assembled(),
             CrLf({"From NNTP-Server@news.x " + date, "Subject: ---Assembled [3 parts]---",
                   "From: a@b", "Content-Type: text/plain", "X-Inner: 1", "", "line a", "", "line b",
@@ -236,8 +250,11 @@
     fs::remove_all(mail);
     fs::create_directories(multi);
     r.parts(*this);
+    const auto written = AllParts();
     AssemblePartialMessages();
     EXPECT_EQ(Names(multi), r.left) << r.name;
+    // What is not left must be in the trash, byte for byte.
+    EXPECT_EQ(AllParts(), written) << r.name;
     // Assembled would answer "<0>" for an empty Inbox, so that case is turned into the empty text
     // here.
     const std::string text = In(inbox).empty() ? "" : Assembled();
@@ -252,6 +269,28 @@
   }
   // The stem of the decrypted text moved whole.
   EXPECT_EQ(Names(mail / "Trash/Multi"), "S.ML0 S.ML1 ");
+}
+
+// The second part arrives first and sits through two runs before the first part completes the set.
+TEST_F(Reassembly, APartWaitsUnchangedUntilItsSetIsComplete) {
+  Part("B.ML0", "w@x", 2, 2, CrLf({"", "two", ""}));
+  const auto waiting = AllParts();
+  for (int run = 1; run <= 2; ++run) {
+    AssemblePartialMessages();
+    EXPECT_EQ(AllParts(), waiting) << "run " << run;
+    EXPECT_EQ(Names(multi), "B.ML0 ") << "run " << run;
+    EXPECT_EQ(Names(inbox), "") << "run " << run;
+  }
+
+  Part("A.ML0", "w@x", 1, 2, CrLf({"one", ""}));
+  const auto complete = AllParts();
+  AssemblePartialMessages();
+  EXPECT_EQ(AllParts(), complete);
+  EXPECT_EQ(Names(multi), "");
+  EXPECT_EQ(Names(mail / "Trash/Multi"), "A.ML0 B.ML0 ");
+  // The blank lines at the border are missing from the message only, not from the trashed parts.
+  const std::string text = Assembled();
+  EXPECT_NE(text.find("\r\n\r\none\r\ntwo\r\n"), std::string::npos) << text;
 }
 
 // DecryptNew switches the queue on or off as a whole. With it on, PgpMessagesOnly "1" lets in only
@@ -301,7 +340,11 @@
       UnixFromDate(DateSerial(2024, 2, 3) + TimeSerial(4, 5, 6))));
   Part("A.ML1", "r", 1, 2, "one\r\n", pseudo);
   Part("B.ML0", "r", 2, 2, "two\r\n");
-  AssemblePartialMessages();
+  const auto written = AllParts();
+  AssemblePartialMessages();
+  // The first line is rewritten in the joined message, never in the part it came from.
+  EXPECT_EQ(AllParts(), written);
+  EXPECT_EQ(Names(mail / "Trash/Multi"), "A.ML1 B.ML0 ");
   const auto filed = ListMatching(nymFolder, "*.ML0");
   ASSERT_EQ(filed.size(), 1u) << Names(inbox);
   const std::string text = test::FileText(filed[0]);
